On the import wizard's bookmarks, address book and Eudora pages, the status box describes the directory as it was when it was picked. If the user exports bookmarks from a browser into that directory while the wizard is open, the box keeps saying "None Found". If the file is removed, the box still announces it. The box should match the files actually there when the user reaches the page with Next or Back, and when they return to the wizard from another window. Otherwise it misleads users about what Finish will import.

Each directory page has a status label that MakeDirectoryPage fills through a local lambda called update. That lambda runs on two occasions: once while the page is being built, and again whenever the page's TFolderBrowser emits directoryChanged. Both are tied to the choice of a directory, and neither is tied to the files inside it. The text is therefore a snapshot, and nothing in PageChange or eventFilter renews it.

That matters because these pages are about files that other programs write. The bookmarks page accepts an exported "bookmarks.html" as well as "bookmark.htm", so a natural sequence is to open the wizard, read "None Found", switch to the browser, export into the same directory and come back. The directory has not changed, so no signal is due and the box still says "None Found". The import request carries only the directory, so Finish probably looks for the file at that moment and imports it, which contradicts the page.

Take a directory without a bookmark file. BookmarksStatus gives "None Found" when the directory is picked. The user then saves a "bookmarks.html" titled "Bookmarks" there and returns to the wizard. Under the present code the label still reads "None Found", and going Back and then Next does not help, because PageChange only sets the Next button. With the new code, either the return to the window or the step onto the page calls BookmarksStatus again, and the label reads "Bookmarks".

The opposite case is just as wrong. If "nndbase.txt" is there when the Eudora page's directory is picked, the label reads "Found Eudora Address File in this directory". When that file is deleted or moved afterwards, the present label goes on saying so. After the change, the next arrival on the page or activation of the window turns it into "None Found".

Two moments are worth covering: arriving on a page, and coming back to the wizard's window. PageChange already runs for the first, after every Next and Back and whenever the path changes. For the second, Qt sends QEvent::WindowActivate to the dialog. The class already overrides eventFilter, so the wizard can install itself as its own filter and recognise that event by comparing watched with this. Overriding event or changeEvent would be the more usual route, but it needs a new declaration in the class for no gain in behaviour.

I considered a QFileSystemWatcher on the chosen directory. It would update the box even while the other program is in front, but it has to follow every directory change on three pages, and its notifications are not dependable on every kind of mounted volume. The user reads the box when the wizard is in front, so looking again at activation and on arrival is enough, and it needs no state that could itself go stale.

The mapping from page name to status function now lives in the statusOf pointer inside MakeDirectoryPage. The refresh needs the same mapping, so I move it into a file-local UpdateStatus that takes the label, the directory and the page name. The directoryChanged connection and the first fill go through it too, so they show the same texts as before. The lambda then captures name, a std::string_view. This is safe because the constructor passes page-name constants with static storage, and I say so in a comment.

A second local function, UpdateShownStatus, handles the page currently displayed. It uses the public accessors CurrentPageName, Status and Browser. Status finds a label only on the directory pages, so the source, favourites, file and text pages pass through untouched. Only the displayed page is examined, because the other directory pages are renewed when the user gets to them. This also keeps the disk access to one status lookup per activation or page change.

I do not call PageChange from the activation branch, although that would be shorter. PageChange also sets the Next button, and the window can become active again after a message box or the progress window closes. Activation should refresh a description of the disk and leave the button alone. The filter still passes every event to TWizardForm::eventFilter, so the dialog handles activation as it does now. The constructor installs the filter last, when all pages and the page sequence exist.

A test should put an empty directory on the bookmarks page, check for "None Found", write a "bookmarks.html" with a title there, send the wizard a WindowActivate event and expect the title. A second case should do the same with Back and Next instead of the event. A third should remove "nndbase.txt" while the Eudora page is displayed and expect "None Found" after activation. Activating the window on the source page should change no status label, and checks that call SetDirectory and then read the label should keep passing, because directoryChanged still leads to the same status functions.

@@ -2,7 +2,8 @@
  * Builds an import wizard whose first page picks a source and whose other pages each collect what
  * one source needs: a file, a directory, a browser profile, or the record type, fields and
  * separator of a text file. The constructor adds every page, and ImportTypeChange then narrows the
- * sequence to the pages of the chosen source. PageChange enables Next on each page change. On
+ * sequence to the pages of the chosen source. PageChange decides Next on each page change and looks
+ * again at the files a directory page reports on, as a return to the wizard's window does. On
  * Finish, FormClose turns the current source's controls into an ImportRequest through Request and
  * hands it to Import. Import runs it under the target node with an undo recorder and the progress
  * window, then shows a summary.
@@ -58,6 +59,28 @@
 // so every lookup converts through here.
 QString Q(std::string_view text) {
     return FromUtf8(text);
+}
+
+// Shows in the status box of the named directory page what directory holds at this moment. Any name
+// other than the bookmarks or address-book page gets the Eudora status. The directory goes to the
+// core as a std::string and its status text comes back as UTF-8, so names outside ASCII survive
+// both ways.
+void UpdateStatus(QLabel* status, const QString& directory, std::string_view page) {
+    const std::string path = directory.toStdString();
+    status->setText(FromUtf8(page == kBookmarksPage     ? BookmarksStatus(path)
+                             : page == kAddressBookPage ? AddressBookStatus(path)
+                                                        : EudoraStatus(path)));
+}
+
+// The same for the page the wizard shows now. Only the directory pages have a status box; the
+// others are left alone.
+void UpdateShownStatus(const TImportWizard& wizard) {
+    const QString page = wizard.CurrentPageName();
+    QLabel* status = wizard.Status(page);
+    const TFolderBrowser* browser = wizard.Browser(page);
+    if (status && browser) {
+        UpdateStatus(status, browser->Directory(), page.toStdString());
+    }
 }
 
 } // namespace
@@ -113,6 +136,8 @@
     // appends to the end of that page's layout.
     AddBrowserChoice(Page(Q(kBookmarksPage)));
     ImportTypeChange();
+    // The wizard filters its own events to learn when the user comes back from another window.
+    installEventFilter(this);
 }
 
 QWidget* TImportWizard::MakeSourcePage() {
@@ -199,14 +224,9 @@
     status->setTextFormat(Qt::PlainText);
     (new QVBoxLayout(group))->addWidget(status);
     layout->addWidget(group);
-    // Any name other than the bookmarks or address-book page gets the Eudora status function.
-    std::string (*statusOf)(const std::string&) = name == kBookmarksPage     ? BookmarksStatus
-                                                  : name == kAddressBookPage ? AddressBookStatus
-                                                                             : EudoraStatus;
-    // The directory goes to the core as a std::string and its status text comes back as UTF-8, so
-    // names outside ASCII survive both ways.
-    auto update = [status, statusOf](const QString& directory) {
-        status->setText(FromUtf8(statusOf(directory.toStdString())));
+    // name is one of the page-name constants, so the connection below can safely keep the view.
+    auto update = [status, name](const QString& directory) {
+        UpdateStatus(status, directory, name);
     };
     connect(browser, &TFolderBrowser::directoryChanged, this, update);
     // Called once at once, so the box describes the browser's starting directory before the user
@@ -332,8 +352,10 @@
 }
 
 // On every page except the text-fields page Next stays enabled. There it waits until
-// TextFieldsReady accepts the chosen fields together with the column-names box.
+// TextFieldsReady accepts the chosen fields together with the column-names box. A directory page's
+// status is read afresh, since its file may have come or gone after the directory was picked.
 void TImportWizard::PageChange() {
+    UpdateShownStatus(*this);
     const bool fieldPage = CurrentPageName() == Q(kTextFieldsPage);
     NextBtn()->setEnabled(!fieldPage ||
                           TextFieldsReady(chooser_->Chosen(), firstLineHasNames_->isChecked()));
@@ -369,6 +391,11 @@
             firstEntry_ = false;
             browser->SetDirectory(QDir::homePath());
         }
+    }
+    // Another program may have written or removed the file while its window was in front. Only the
+    // status is renewed here; the Next button does not depend on the disk.
+    if (watched == this && event->type() == QEvent::WindowActivate) {
+        UpdateShownStatus(*this);
     }
     return TWizardForm::eventFilter(watched, event);
 }
